When a hotspot icon's picture file is present but cannot be loaded, the runtime log says it does not exist. A missing state logs only "not exist.", and surplus files are skipped silently. The log should tell these cases apart and name the icon concerned, so that a faulty icon can be found and repaired.

LoadPicture ends in a single message, path + "not exist.", for every picture that does not load. It is reached when the path is empty, when the file is absent, and also when the file is there but LoadFile cannot decode it. wxLogNull hides the toolkit's own complaint, so in the last case that message is the only trace, and it is wrong. With a damaged /lib/Stars/over.png, the log says "/lib/Stars/over.pngnot exist.", which sends the reader looking for a lost file. Keeping the result of the FileExists check in a local lets the final message say "/lib/Stars/over.png exists but could not be loaded as a picture." instead. I leave the wording for a missing file as it is, because a test or a habit of searching the log may rest on it.

The second gap is in ListIconLibrary. It pads a short list with empty paths, and each of those logs a bare "not exist." that identifies nothing. With two files in Stars, the third state gives exactly that text. A set with four files is the opposite case: the fourth is ignored and nothing is logged. LoadPicture cannot fix either case, since it knows neither the icon's name nor the number of files. The loop knows both, so I log there, before the padding changes the size.

One condition, a size other than 3, covers both cases. Stars with two files gives: Icon "Stars" has 2 files instead of 3 state pictures, followed by its folder. The folder matters because an icon can come from the shipped library or from the author's. The bare "not exist." still follows for the padded state. I say files rather than pictures in the count because the folder listing takes any regular file, hidden ones included. The additional IconFolder lookup runs only for such irregular sets. If it finds no folder, the message still carries the name.

The stored paths and images do not change. A test should pin down that an undecodable file gives the new message and leaves its path empty, that an absent file keeps the old text, and that sets of two and four files are named while a set of three adds no count message.

@@ -19,14 +19,16 @@
 
 namespace
 {
-// Stores the picture at `path` into `image` and `storedPath`, or logs that it is missing.
+// Stores the picture at `path` into `image` and `storedPath`, or logs whether the file is missing
+// or is there but does not load.
 void LoadPicture(const wxString& path, bool scale, const wxSize& size, wxImageResizeQuality quality,
                  wxString& storedPath, wxImage& image)
 {
     wxImage loaded;
     // An empty path or a missing file skips loading and falls through to the log line, leaving
     // image and storedPath as they were.
-    if (!path.empty() && wxFileName::FileExists(path))
+    const bool found = !path.empty() && wxFileName::FileExists(path);
+    if (found)
     {
         wxLogNull quiet; // the one line below says it all
         loaded.LoadFile(path, wxBITMAP_TYPE_ANY);
@@ -43,7 +45,10 @@
         storedPath = path;
         return;
     }
-    VctLogMessage(path + "not exist.");
+    if (found)
+        VctLogMessage(path + " exists but could not be loaded as a picture.");
+    else
+        VctLogMessage(path + "not exist.");
 }
 }
 
@@ -182,6 +187,11 @@
     for (const wxString& name : library.IconNames())
     {
         wxArrayString pictures = library.Pictures(name);
+        // The log line of an empty path names nothing and surplus files are skipped, so an icon
+        // with too few or too many files is named here.
+        if (pictures.size() != 3)
+            VctLogMessage(wxString::Format("Icon \"%s\" has %zu files instead of 3 state pictures: %s", name,
+                                           pictures.size(), library.IconFolder(name)));
         // Padding with empty paths makes each missing state log and stay empty; a fourth or later
         // file is never loaded.
         while (pictures.size() < 3)
